Recognising a picture hands its result back in two ways: the matching decoder is the return value, while width, height and alpha go through three separate out-pointers. `DecodeWithDecoders` then works out the row layout inline, and computes the number of pixel bytes per row twice, once for the stride and once for clearing the padding. These must agree, but nothing ties them together. Please make recognition yield one coherent result, with the row layout derived from it in a single place. Callers of `RecogniseWithDecoders` and `DecodeWithDecoders` must see no difference in results, refusals or row format.

`Recognise` answers one question, namely what this picture is and who can decode it, but the answer is split. The `ImageDecoder` pointer is the return value, and `width`, `height` and `hasAlpha` are written through pointers. A reader of the signature has to work out that the three outputs mean something only when the returned pointer is not null. `RecogniseWithDecoders` forwards its own caller's pointers into this helper, and `DecodeWithDecoders` passes the addresses of three members of a half-built `DecodedPicture`.

The second awkwardness follows from the first. Because recognition delivers only loose values, `DecodeWithDecoders` derives the layout itself. It picks 4 or 3 for `bytesPerPixel`, multiplies by the width and rounds up to get `stride`, and after decoding multiplies the same two numbers again to get `used`. The two products agree today, so there is no wrong output to fix. The risk is in maintenance: if one expression changes without the other, the loop that clears the padding starts at the wrong byte of each row, and it either wipes pixels or leaves uninitialised padding behind.

I want a small struct in the anonymous namespace, `PictureHeader`, that holds the decoder, the width, the height and the alpha flag. The layout belongs there too, because it depends only on the width and the alpha flag. `BytesPerPixel`, `RowBytes` and `Stride` become const member functions, each built on the previous one, so the byte count of a row has a single definition. They are computed on demand rather than stored, which means they cannot disagree with the fields they come from.

One alternative is to let `Recognise` fill a `DecodedPicture` directly, since that type already has fields for the size and the stride. I decide against it because `RecogniseWithDecoders` would then construct an object that owns a pixel buffer just to read three values, and the decoder pointer would still need its own channel. `std::optional` is another candidate, but a null `decoder` already expresses refusal, and that is the convention the present code uses. Keeping it also avoids a new include and any assumption about the language version.

The refusal rules stay exactly where they are. The loop still reads the size into `w` and `h`, skips a decoder that returns kind 0, and applies the same condition on sides and pixel count. Only the ways out change: the early exits return an empty `PictureHeader`, whose `decoder` is null, and success fills all four fields together. A picture of 5000 by 5000 has 25,000,000 pixels, which is above the 16,777,216 of `kMaxPicturePixels`, so it is refused before and after, and no later decoder is asked about it.

One detail needs care in `RecogniseWithDecoders`. At present the output pointers are written only once the size is accepted, so a refused picture leaves the caller's variables untouched. I keep that by checking `decoder` first and copying the three values afterwards. The image code calls this function with its own width, height and alpha variables, so the signature and this behaviour both have to hold. The decoder pointer still refers to an element of the registry, as it does now, and it lives only in a local variable for the length of one call.

Two small pictures show that the layout is unchanged. For kind 1, 5 pixels wide and 2 high, the present lines give 3 bytes per pixel, 15 bytes per row, a stride of 16 and a buffer of 32 bytes, with one padding byte to clear per row. The new functions give the same numbers, and both the stride and the clearing take the 15 from `RowBytes`. For kind 2 at the same size, a row is 20 bytes and the stride is also 20, so the padding loop is skipped in both versions.

The existing decoder tests should pass without any change, since this is a restructuring. If I were to pin something down further, it would be the picture 5 pixels wide without alpha, checking a stride of 16 and a zero in the last byte of each row. A second useful check is that a refused picture leaves the variables passed to `RecogniseWithDecoders` at their previous values. Together they cover the two places where a careless rewrite could go wrong.

@@ -16,24 +16,38 @@
 // Caps the memory a damaged or hostile header can ask for.
 constexpr int64_t kMaxPicturePixels = int64_t{16} * 1024 * 1024;
 
-// The first registered decoder that recognises the data, with the picture's size and kind;
-// nullptr when none does or the size is out of bounds.
-const ImageDecoder* Recognise(const uint8_t* data, size_t size, int* width, int* height, bool* hasAlpha) {
-  if (data == nullptr || size == 0) return nullptr;
+// What a picture's header says, the decoder that read it and the row layout that follows.
+struct PictureHeader {
+  const ImageDecoder* decoder = nullptr;  // nullptr when the picture is refused
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;
+
+  int BytesPerPixel() const { return hasAlpha ? 4 : 3; }
+  ptrdiff_t RowBytes() const { return ptrdiff_t{width} * BytesPerPixel(); }  // without padding
+  ptrdiff_t Stride() const { return (RowBytes() + 3) & ~ptrdiff_t{3}; }
+};
+
+// The header as read by the first registered decoder that recognises the data; one without
+// a decoder when none does or the size is out of bounds.
+PictureHeader Recognise(const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) return {};
   for (const ImageDecoder& decoder : State().decoders) {
     int w = 0;
     int h = 0;
     const int kind = decoder.recognise(data, size, &w, &h);
     if (kind == 0) continue;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || int64_t{w} * h > kMaxPicturePixels) {
-      return nullptr;
+      return {};
     }
-    *width = w;
-    *height = h;
-    *hasAlpha = kind == 2;
-    return &decoder;
+    PictureHeader header;
+    header.decoder = &decoder;
+    header.width = w;
+    header.height = h;
+    header.hasAlpha = kind == 2;
+    return header;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -48,20 +62,28 @@
 }
 
 bool RecogniseWithDecoders(const uint8_t* data, size_t size, int* width, int* height, bool* hasAlpha) {
-  return Recognise(data, size, width, height, hasAlpha) != nullptr;
+  const PictureHeader header = Recognise(data, size);
+  if (header.decoder == nullptr) return false;
+  *width = header.width;
+  *height = header.height;
+  *hasAlpha = header.hasAlpha;
+  return true;
 }
 
 bool DecodeWithDecoders(const uint8_t* data, size_t size, DecodedPicture* out) {
   if (out == nullptr) return false;
+  const PictureHeader header = Recognise(data, size);
+  if (header.decoder == nullptr) return false;
   DecodedPicture picture;
-  const ImageDecoder* decoder = Recognise(data, size, &picture.width, &picture.height, &picture.hasAlpha);
-  if (decoder == nullptr) return false;
-  picture.bytesPerPixel = picture.hasAlpha ? 4 : 3;
-  picture.stride = (ptrdiff_t{picture.width} * picture.bytesPerPixel + 3) & ~ptrdiff_t{3};
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.hasAlpha = header.hasAlpha;
+  picture.bytesPerPixel = header.BytesPerPixel();
+  picture.stride = header.Stride();
   picture.bytes.resize(static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height));
-  if (!decoder->decode(data, size, picture.bytes.data(), picture.stride)) return false;
+  if (!header.decoder->decode(data, size, picture.bytes.data(), picture.stride)) return false;
   // Only the rows' padding is left for us to clear.
-  const ptrdiff_t used = ptrdiff_t{picture.width} * picture.bytesPerPixel;
+  const ptrdiff_t used = header.RowBytes();
   if (used < picture.stride) {
     for (int y = 0; y < picture.height; ++y) {
       std::memset(picture.bytes.data() + picture.stride * y + used, 0, static_cast<size_t>(picture.stride - used));
